The parameter and information operations in the task interface each repeat their own index check. Every one restates the number of items, the wording for messages and the cast before it touches an array. The name lookups take the count from the table, while the puts and gets take it from a constant in the public header. Adding an operation, or rewording an item, means keeping these copies in agreement by hand.

Please rewrite this part so that each kind of parameter and information item is described once, and its index is checked in one place. Callers must notice nothing: response codes, message texts, the order of checks and stored values stay the same.

The parameter and information operations all start the same way. They check the caller's index, cast it to std::size_t, and then reach into one of five arrays on the task or into one of five tables. That opening is written out nine times: in give_row_name, put_integer, KLV_putdouparam, KLV_putstrparam, the three parameter getters and the two information getters. Nothing is wrong with any single copy. The trouble is that nothing ties the copies together.

Each copy combines three facts that belong together: which array is meant, how many entries it has, and what an entry is called in messages. The wording "double parameter" stands in KLV_getparamname, KLV_putdouparam and KLV_getdouparam. The integer and string kinds are each spelled three times as well, and the two kinds of information items twice. If someone rewords one of them, or pastes a getter and forgets to change the constant, the compiler accepts the result.

The counts also come from two sources. give_row_name asks the table for its size, while the other eight checks name a constant such as KLV_DOUBLE_PARAMETERS. Those agree today for the parameters, because the tables and the value arrays are declared with the same constants. Still, a check that names a constant and then indexes an array is only right because of a declaration elsewhere. I prefer a check that asks the array it is about to index.

So I want one small class, ItemFamily, that holds a table, the task's values in the same order, and the word for one item. Its row and value functions are the ways to an entry, and both go through place_in, which calls check_index with the size of the array in question and does the cast. Five short functions, double_parameters to integer_information, build the family for a given task. Each wording then stands once, next to its table and its array.

I considered a smaller step: a free function that takes an array, an index and a word, checks, and returns the entry. It would remove the casts and the constants, but every caller would still have to pass the word and pair the table with the right array. KLV_putdouparam needs both real_parameters and t.parameters.doubles, and that pairing is the part worth stating once. A macro per kind would also do it, but it would hide ordinary code for no gain.

The common operations become members of the class: give_name, give_value and put_value. With them KLV_putdouparam and KLV_putintparam need one statement each, and put_integer has no reason to exist, since KLV_putnaintparam can call put_value with place.number. Members of a class template are only instantiated when they are used. This matters because check_value compares with row.smallest and row.largest, which a TextParameter does not have. The string family simply never calls put_value.

KLV_putstrparam therefore keeps its own body. It has to build the std::string, compare it with row.fallback when the row is reserved, and move it into the array. It takes the row and the slot from the family, and the refusal keeps its text. KLV_getstrparam also keeps its handling of length and capacity and only fetches the string differently. Forcing these two into the general members would need special cases for text that are longer than what they replace.

The order of the checks is something a caller can observe, so I keep it deliberately. Today KLV_getdouparam with a bad index and a null value is refused for the index, because check_index is called before output. In give_value I fetch the entry in its own statement and only then call output. give_name does the same with the row, so the index is also reported before a null name. KLV_putstrparam checks the index before it calls given_text, as it does now.

KLV_getintinf needs the most care. It checks the index, then writes the four problem sizes into t.information, and then reads the item. give_value on its own would be wrong without refreshing first, and refreshing first would update the sizes even for a refused index. Instead I take a reference to the item, which checks the index, then refresh, and then read through the reference. The reference refers to the task's array, so it sees the fresh number.

Suppose a task has just been given three variables, its stored size is still 0, and the caller asks for the number that belongs to IntItem::variables. The present lines check the index, store 3 and return 3. The new lines bind item while the array still holds 0, store 3 through set, and then return 3 as well. Had item been a copy instead of a reference, the answer would be the stale 0, so a comment at that line says why it is a reference.

For a refused index, take KLV_putdouparam with index 62. KLV_DOUBLE_PARAMETERS is 62, so the present code calls check_index with 62, 62 and "double parameter", and the call is refused with KLV_RES_INDEX_RANGE. Under the new lines row asks real_parameters for its size, which is also 62, and passes the same three arguments, so the code and the message are identical. Index 61 passes in both cases and goes on to check_value. An index of -1 is refused before the cast in both versions.

put_value checks the index twice, once for the row and once for the slot. I accept that: it is a comparison of two integers on a path that already enters a guard, and it means that each array access is covered by a check against that very array. The value is stored only after check_value has returned, so a refused value still leaves the parameter as it was.

On lifetimes, ItemFamily holds references and should stay a short-lived object inside one operation. The families are built from the task that the guard passes in, and the tables are global constants, so nothing can dangle within a call. Where a reference to an entry is kept for several statements, I hold the family in a local variable first. That is not strictly necessary, but it avoids binding a reference to the result of a call on a temporary, which some compilers warn about. The class goes into an unnamed namespace because only this source file needs it.

The tests should pin down that nothing moves. For each get, put and name lookup, an index of -1 and one equal to the count should give KLV_RES_INDEX_RANGE, and the message should still contain the right wording for the kind. A bad index together with a null result pointer should report the index. A refused put should leave the old value readable, a put through KLV_putnaintparam should be seen by KLV_getintparam, and the size items should follow the problem after variables are appended. The comment at the head of the file should also say where indices are now checked.

@@ -13,8 +13,10 @@
 // they alter the task and through read when they only look at it; KLV_makeemptytask goes through
 // the environment, and KLV_deletetask and KLV_getlasterror check their pointers themselves.
 // Parameters are stored in three arrays on the task, indexed like the tables real_parameters,
-// int_parameters and text_parameters, and each put checks the value against its table row. Integer
-// information about the problem's size is refreshed from the problem each time it is read.
+// int_parameters and text_parameters, and each put checks the value against its table row. An
+// ItemFamily joins such an array to its table and checks the caller's index; information items have
+// families too. Integer information about the problem's size is refreshed from the problem each time
+// it is read.
 KLVrescode_t KLV_makeemptytask (KLVenv_t env, KLVtask_t* task)
 {
     return enter_environment (env, [&] {
@@ -107,13 +109,82 @@
     });
 }
 
-// Copies the name of a table's row; `item` is the word for a row in messages.
-template <class Rows>
-static void give_row_name (const Rows& rows, const char* item, std::int32_t index, char* name)
-{
-    check_index (index, static_cast<std::int64_t> (rows.size ()), item);
-    // At most KLV_MAX_TEXT characters go into name.
-    copy_text (rows[static_cast<std::size_t> (index)].name, &output (name, "name"), KLV_MAX_TEXT);
+namespace {
+
+// One kind of parameter or information item: the table of its rows, a task's values in the same order,
+// and the word for one item in messages. row and value refuse an index that is out of range.
+template <class Rows, class Values>
+class ItemFamily {
+public:
+    using Value = typename Values::value_type;
+
+    ItemFamily (const Rows& rows, Values& values, const char* item)
+        : rows_ (rows), values_ (values), item_ (item)
+    {
+    }
+
+    const auto& row (std::int32_t index) const { return rows_[place_in (rows_, index)]; }
+    auto& value (std::int32_t index) const { return values_[place_in (values_, index)]; }
+
+    // A wrong index is reported before a null place, here and in give_value.
+    void give_name (std::int32_t index, char* name) const
+    {
+        const auto& found = row (index);
+        // At most KLV_MAX_TEXT bytes go into name, the terminating 0 included.
+        copy_text (found.name, &output (name, "name"), KLV_MAX_TEXT);
+    }
+
+    void give_value (std::int32_t index, Value* place) const
+    {
+        const Value& held = value (index);
+        output (place, "value") = held;
+    }
+
+    // For numbers: the value must pass the checks of its table row before it is stored.
+    void put_value (std::int32_t index, Value given) const
+    {
+        check_value (row (index), given);
+        value (index) = given;
+    }
+
+private:
+    template <class Entries>
+    std::size_t place_in (const Entries& entries, std::int32_t index) const
+    {
+        check_index (index, static_cast<std::int64_t> (entries.size ()), item_);
+        return static_cast<std::size_t> (index);
+    }
+
+    const Rows& rows_;
+    Values& values_;
+    const char* item_;
+};
+
+}
+
+static auto double_parameters (Task& t)
+{
+    return ItemFamily (real_parameters, t.parameters.doubles, "double parameter");
+}
+
+static auto integer_parameters (Task& t)
+{
+    return ItemFamily (int_parameters, t.parameters.integers, "integer parameter");
+}
+
+static auto string_parameters (Task& t)
+{
+    return ItemFamily (text_parameters, t.parameters.texts, "string parameter");
+}
+
+static auto double_information (Task& t)
+{
+    return ItemFamily (real_information, t.information.doubles, "double information item");
+}
+
+static auto integer_information (Task& t)
+{
+    return ItemFamily (int_information, t.information.integers, "integer information item");
 }
 
 // ---- Parameters ------------------------------------------------------------------------------------------
@@ -133,42 +204,28 @@
 
 KLVrescode_t KLV_getparamname (KLVtask_t task, int32_t kind, int32_t index, char* name)
 {
-    return read (task, [&] (Task&) {
+    return read (task, [&] (Task& t) {
         switch (kind) {
         case KLV_PAR_DOUBLE:
-            return give_row_name (real_parameters, "double parameter", index, name);
+            return double_parameters (t).give_name (index, name);
         case KLV_PAR_INTEGER:
-            return give_row_name (int_parameters, "integer parameter", index, name);
+            return integer_parameters (t).give_name (index, name);
         case KLV_PAR_STRING:
-            return give_row_name (text_parameters, "string parameter", index, name);
+            return string_parameters (t).give_name (index, name);
         default:
             refuse (KLV_RES_VALUE_UNKNOWN, "There is no kind ", kind, " of parameters.");
         }
     });
 }
 
-static void put_integer (Task& task, std::int32_t index, std::int32_t value)
-{
-    check_index (index, KLV_INTEGER_PARAMETERS, "integer parameter");
-    const auto place = static_cast<std::size_t> (index);
-    // The value must pass the checks of its table row before it is stored.
-    check_value (int_parameters[place], value);
-    task.parameters.integers[place] = value;
-}
-
 KLVrescode_t KLV_putdouparam (KLVtask_t task, int32_t index, double value)
 {
-    return change (task, [&] (Task& t) {
-        check_index (index, KLV_DOUBLE_PARAMETERS, "double parameter");
-        const auto place = static_cast<std::size_t> (index);
-        check_value (real_parameters[place], value);
-        t.parameters.doubles[place] = value;
-    });
+    return change (task, [&] (Task& t) { double_parameters (t).put_value (index, value); });
 }
 
 KLVrescode_t KLV_putintparam (KLVtask_t task, int32_t index, int32_t value)
 {
-    return change (task, [&] (Task& t) { put_integer (t, index, value); });
+    return change (task, [&] (Task& t) { integer_parameters (t).put_value (index, value); });
 }
 
 KLVrescode_t KLV_putnaintparam (KLVtask_t task, const char* name, int32_t value)
@@ -179,47 +236,40 @@
         if (place.kind != KLV_PAR_INTEGER)
             refuse (KLV_RES_PARAMETER_UNKNOWN, "There is no integer parameter '", std::string_view (name),
                     "'.");
-        put_integer (t, place.number, value);
+        integer_parameters (t).put_value (place.number, value);
     });
 }
 
 KLVrescode_t KLV_putstrparam (KLVtask_t task, int32_t index, const char* value)
 {
     return change (task, [&] (Task& t) {
-        check_index (index, KLV_STRING_PARAMETERS, "string parameter");
-        const auto place = static_cast<std::size_t> (index);
+        const auto family = string_parameters (t);
+        const TextParameter& row = family.row (index);
         std::string words (given_text (value, "value"));
-        const TextParameter& row = text_parameters[place];
         // A reserved row accepts only its fallback text, compared exactly; any other value is
         // refused and nothing is stored.
         if (row.reserved () && words != row.fallback)
             refuse (KLV_RES_PARAMETER_RESERVED, row.name,
                     " is reserved: it accepts an empty text only, not '", words, "'.");
-        t.parameters.texts[place] = std::move (words);
+        family.value (index) = std::move (words);
     });
 }
 
 KLVrescode_t KLV_getdouparam (KLVtask_t task, int32_t index, double* value)
 {
+    return read (task, [&] (Task& t) { double_parameters (t).give_value (index, value); });
+}
+
+KLVrescode_t KLV_getintparam (KLVtask_t task, int32_t index, int32_t* value)
+{
+    return read (task, [&] (Task& t) { integer_parameters (t).give_value (index, value); });
+}
+
+KLVrescode_t KLV_getstrparam (KLVtask_t task, int32_t index, int32_t capacity, int32_t* length, char* value)
+{
     return read (task, [&] (Task& t) {
-        check_index (index, KLV_DOUBLE_PARAMETERS, "double parameter");
-        output (value, "value") = t.parameters.doubles[static_cast<std::size_t> (index)];
-    });
-}
-
-KLVrescode_t KLV_getintparam (KLVtask_t task, int32_t index, int32_t* value)
-{
-    return read (task, [&] (Task& t) {
-        check_index (index, KLV_INTEGER_PARAMETERS, "integer parameter");
-        output (value, "value") = t.parameters.integers[static_cast<std::size_t> (index)];
-    });
-}
-
-KLVrescode_t KLV_getstrparam (KLVtask_t task, int32_t index, int32_t capacity, int32_t* length, char* value)
-{
-    return read (task, [&] (Task& t) {
-        check_index (index, KLV_STRING_PARAMETERS, "string parameter");
-        const std::string& words = t.parameters.texts[static_cast<std::size_t> (index)];
+        const auto family = string_parameters (t);
+        const std::string& words = family.value (index);
         std::int32_t& length_place = output (length, "length");
         // The text is copied only when capacity is positive, so value may be null when only the
         // length is wanted; the length is written in either case.
@@ -233,12 +283,12 @@
 
 KLVrescode_t KLV_getinfname (KLVtask_t task, int32_t kind, int32_t index, char* name)
 {
-    return read (task, [&] (Task&) {
+    return read (task, [&] (Task& t) {
         switch (kind) {
         case KLV_INF_DOUBLE:
-            return give_row_name (real_information, "double information item", index, name);
+            return double_information (t).give_name (index, name);
         case KLV_INF_INTEGER:
-            return give_row_name (int_information, "integer information item", index, name);
+            return integer_information (t).give_name (index, name);
         default:
             refuse (KLV_RES_VALUE_UNKNOWN, "There is no kind ", kind, " of information items.");
         }
@@ -247,21 +297,20 @@
 
 KLVrescode_t KLV_getdouinf (KLVtask_t task, int32_t index, double* value)
 {
+    return read (task, [&] (Task& t) { double_information (t).give_value (index, value); });
+}
+
+KLVrescode_t KLV_getintinf (KLVtask_t task, int32_t index, int32_t* value)
+{
     return read (task, [&] (Task& t) {
-        check_index (index, KLV_DOUBLE_INFORMATION, "double information item");
-        output (value, "value") = t.information.doubles[static_cast<std::size_t> (index)];
-    });
-}
-
-KLVrescode_t KLV_getintinf (KLVtask_t task, int32_t index, int32_t* value)
-{
-    return read (task, [&] (Task& t) {
-        check_index (index, KLV_INTEGER_INFORMATION, "integer information item");
+        const auto family = integer_information (t);
+        // A reference, so that it shows the sizes that are set below.
+        const std::int32_t& item = family.value (index);
         // Sizes are computed when they are asked for, so that no change of the problem need update them.
         t.information.set (IntItem::variables, t.problem ().variables ());
         t.information.set (IntItem::constraints, t.problem ().constraints ());
         t.information.set (IntItem::integers, t.problem ().integers);
         t.information.set (IntItem::matrix_entries, t.problem ().matrix.entries ());
-        output (value, "value") = t.information.integers[static_cast<std::size_t> (index)];
-    });
-}
+        output (value, "value") = item;
+    });
+}
